The window tests hardly look at the labels that have no control id. They check only that there are 21 of them and that each has the right class and font. A label with the wrong text, in the wrong place, or left behind on the other page would pass unnoticed, although it is what tells a user which field is which. Please hold the unnamed labels to their rows in the control table: text, place and size, the same place after the window is resized, and visibility that follows the page switch. The existing checks must stay.

The control table describes two sorts of rows: those with an id, and those with id 0, which are the unnamed labels. The comment above `EveryIdFindsOneControlOfItsClassAtItsPlace` says plainly that the second sort cannot be found by id and is only counted by the child walk at the end. That walk asks for the class "Static", for the font in `uiFont`, and for a count of exactly 21. Nothing in it reads a label's text or rectangle.

The cause is the way the tests reach a control. The helpers are keyed by id, and 21 controls share the id 0, so an id cannot say which of them is meant. The same holds for the page lists in the shared expectations: `kDmxPageIds` and `kMidiPageIds` contain only non-zero ids, so a loop over them never touches an unnamed label.

Consider a table row that puts a label at y 100, and suppose the window creates it at y 110. With the present lines the child is still a "Static", its `WM_GETFONT` answer still equals `uiFont`, and the count is still 21, so everything passes. With the new checks `rect.top` is 110 while `definition.y` is 100, and the test fails with the label's own text in the message.

A second example is the hint about MIDI ports, which the shared expectations describe as a label without an id on the MIDI page. If it were missing from the group that is hidden at start, it would stand among the DMX controls. The walk would count it as it does now. The new page test expects `WS_VISIBLE` to be clear on it at start, so it would report the hint as wrongly shown.

To compare a label with its row I need to know which window belongs to which row. Matching by rectangle looks tempting, but the two pages occupy the same client area, so a label on one page may well have the same rectangle as a label on the other. Matching by text has a similar weakness, because both pages can use the same caption. Either way, the check for the right page could end up looking at the wrong label.

The z-order of the walk is another candidate, since the controls are created in table order. That would make the tests depend on where Windows inserts a new child among its siblings, which is not what they are about. `Win32MainWindow` already keeps `controls`, documented as every control in table order, so the index of a row is also the index of its window. I use that, and the pairing needs no guesswork.

The pairing lives in one helper, `unnamedLabels`, which returns a copy of each id 0 row together with its `HWND`. It reads the vector with `at()` rather than with the subscript operator. If the window ever held fewer controls than the table has rows, `at()` would throw and the test would fail, instead of reading past the end.

Relying on the window's own record has a price, because the record could in principle disagree with the real children. I therefore keep the child walk and its exact count as they are, and also require that the table yields 21 unnamed rows. The label test then confirms that each recorded handle is a child of `t.handle` and reports a control id of 0. Together these checks tie the table, the record and the live children to each other.

The place check works in client coordinates, because the table gives its rectangles in client pixels. `GetWindowRect` returns screen coordinates, so the helper maps both corners with `MapWindowPoints` before it compares left, top, width and height. The height can be compared for all of these rows: the selector's dropped-down list is the special case in the table, and the lists and status texts that follow the client size all have ids of their own.

Text is read into a zeroed 256-character buffer and converted with `utf16ToUtf8`, in the manner of the class name helper. Comparing it with the table shows that the window displays what the table says, but it cannot show that the table itself is right. For one label there is an independent expectation, `kMidiPortsHint`, so I also ask that exactly one unnamed label on the MIDI page shows that text. I do not invent expected strings for the others, since that would repeat the table by hand.

The layout rule states that only the level table, the message list and the two status texts move with the client size. A resize case therefore belongs here, and it needs a size that the window really accepts. The minimum outer size is 1000 x 800 and the window opens at 1000 x 870, so asking for 1000 x 800 changes the height without depending on a larger screen. The test asserts that the outer height became 800 before it looks at the labels, because otherwise a refused resize would make the case meaningless.

For visibility I read the style bit through the existing `style` helper and do not call `IsWindowVisible`. The test window is probably not on the screen, and `IsWindowVisible` also takes the parent into account, so it would answer false for every label. The expected value comes from the row's `page`: a label of the chosen page is shown, a label of the other page is hidden, and a label with `ControlPage::None` is always shown.

The page test looks at three moments: at start, after a click on the MIDI page button, and after a click on the DMX page button. The return matters because a label that is hidden correctly but never shown again would pass a one-way check. The helper takes a short description of the moment, so a failure says which switch went wrong. It also requires at least one label on the page in question, so the loop cannot pass merely because no row carries that page.

The rest is small. `std::vector` needs its header, and two comments need attention: the one that says unnamed labels are merely counted would become incomplete, and the summary at the top should mention the labels. The program itself does not change, and no present check is dropped or loosened. If one of the new checks fails later, it points to a label that no longer agrees with its row, or to a window whose `controls` no longer follow table order.

@@ -1,11 +1,12 @@
 // The window as it opens: its class, title and sizes, every control where the table puts
-// it with its class and styles, the defaults of both pages, the page switch and the
-// digits-only fields.
+// it with its class and styles, the unnamed labels with their texts, the defaults of both
+// pages, the page switch and the digits-only fields.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utf16_text_win32.h"
 #include "ui/tests/window_expectations.h"
@@ -26,6 +27,42 @@
 // Returns the GWL_STYLE bits; callers mask them, so extra bits set on a control never fail a
 // check.
 LONG_PTR style(HWND handle) { return GetWindowLongPtrW(handle, GWL_STYLE); }
+
+// A row of the control table with id 0 and the live control made from it.
+struct UnnamedLabel {
+    ControlDefinition definition;
+    HWND handle;
+};
+
+// Pairs every id 0 row with its control. The window keeps its controls in table order, so a row
+// and its control share one index; at() fails the test when the window holds too few controls.
+std::vector<UnnamedLabel> unnamedLabels(const TestWindow& t) {
+    const auto table = controlTable();
+    std::vector<UnnamedLabel> labels;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].id == 0) labels.push_back({table[index], t.window->controls.at(index)});
+    }
+    return labels;
+}
+
+// Reads a label's text by handle, since the labels have no id to ask for.
+std::string labelText(HWND handle) {
+    wchar_t text[256] = {};
+    GetWindowTextW(handle, text, 256);
+    return utf16ToUtf8(text);
+}
+
+// Compares the label's whole rectangle, in client coordinates, with its table row.
+void expectAtTablePlace(const TestWindow& t, const UnnamedLabel& label) {
+    const ControlDefinition& definition = label.definition;
+    RECT rect{};
+    GetWindowRect(label.handle, &rect);
+    MapWindowPoints(nullptr, t.handle, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, definition.x) << definition.text;
+    EXPECT_EQ(rect.top, definition.y) << definition.text;
+    EXPECT_EQ(rect.right - rect.left, definition.width) << definition.text;
+    EXPECT_EQ(rect.bottom - rect.top, definition.height) << definition.text;
+}
 
 // All sizes here are outer pixels from GetWindowRect, frame included, so they compare with the
 // MINMAXINFO track sizes, which are outer sizes too.
@@ -59,8 +96,8 @@
 }
 
 // Checks every named row of the control table against the live control; rows with id 0 are the
-// unnamed labels, which cannot be found by id and are counted by the child walk at the end
-// instead.
+// unnamed labels, which cannot be found by id: the child walk at the end counts them, and the
+// UnnamedLabels tests hold them to their rows.
 TEST(WindowDefaults, EveryIdFindsOneControlOfItsClassAtItsPlace) {
     TestWindow t;
     for (const ControlDefinition& definition : controlTable()) {
@@ -106,6 +143,35 @@
     }
     // The count is exact: a 22nd Static with id 0 fails here, as does a missing label.
     EXPECT_EQ(labels, 21);
+    // The table has as many unnamed rows as the window has unnamed children.
+    EXPECT_EQ(unnamedLabels(t).size(), 21u);
+}
+
+TEST(WindowDefaults, UnnamedLabelsShowTheirTextAtTheirPlace) {
+    TestWindow t;
+    int midiHints = 0;
+    for (const UnnamedLabel& label : unnamedLabels(t)) {
+        // The recorded handle is a real unnamed child of this window.
+        EXPECT_EQ(GetParent(label.handle), t.handle) << label.definition.text;
+        EXPECT_EQ(GetDlgCtrlID(label.handle), 0) << label.definition.text;
+        expectAtTablePlace(t, label);
+        const std::string text = labelText(label.handle);
+        EXPECT_EQ(text, label.definition.text);
+        if (label.definition.page == ControlPage::Midi && text == kMidiPortsHint) ++midiHints;
+    }
+    // One text is also known independently of the table.
+    EXPECT_EQ(midiHints, 1);
+}
+
+// Only the lists and the status texts follow the client size.
+TEST(WindowDefaults, UnnamedLabelsKeepTheirPlaceWhenTheWindowIsResized) {
+    TestWindow t;
+    // The minimum outer size, 70 pixels lower than the window opens.
+    SetWindowPos(t.handle, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
+    RECT outer{};
+    GetWindowRect(t.handle, &outer);
+    ASSERT_EQ(outer.bottom - outer.top, 800);
+    for (const UnnamedLabel& label : unnamedLabels(t)) expectAtTablePlace(t, label);
 }
 
 // For each case every bit of styleBits must be set and every bit of absentBits clear; a 0 in
@@ -322,6 +388,28 @@
     EXPECT_EQ(textOf(t, 206), "Control Change");
 }
 
+// A label is shown while its page is; one that belongs to no page is always shown.
+void expectLabelsOfPage(const TestWindow& t, ControlPage page, const char* when) {
+    int onPage = 0;
+    for (const UnnamedLabel& label : unnamedLabels(t)) {
+        const ControlDefinition& definition = label.definition;
+        if (definition.page == page) ++onPage;
+        const bool wanted = definition.page == page || definition.page == ControlPage::None;
+        EXPECT_EQ((style(label.handle) & WS_VISIBLE) != 0, wanted) << definition.text << ", " << when;
+    }
+    // Without a label on the page the loop would prove nothing about it.
+    EXPECT_GT(onPage, 0) << when;
+}
+
+TEST(WindowPages, UnnamedLabelsFollowTheirPage) {
+    TestWindow t;
+    expectLabelsOfPage(t, ControlPage::Dmx, "at start");
+    click(t, kMidiPageButton);
+    expectLabelsOfPage(t, ControlPage::Midi, "after the MIDI page button");
+    click(t, kDmxPageButton);
+    expectLabelsOfPage(t, ControlPage::Dmx, "after the DMX page button");
+}
+
 // With the MIDI page shown, a Send refused for its empty value still puts the range message into
 // the hidden DMX status on the next tick.
 TEST(WindowPages, HiddenPageStatusKeepsBeingRefreshed) {
